The benchmarks time redaction only with the fixed removal text. Identity numbers can also be replaced by numbered tokens, and those tokens can be looked up in a text again, but neither operation is timed, so a slowdown in either would go unnoticed. Please add timings for both on the one-line text with 10,000 numbers, and flag a run that finds the wrong count.

The present benchmarks reach redaction only through redact::national_ids, which writes one constant text for every number. The header offers a second route: replace_national_ids does the same walk but hands each number's digits to a callback, token builds the numbered text, and tokens_in finds such tokens again. Neither writing tokens nor finding them has a timing here, so extra cost in the callback, in token or in the scan for tokens would show up in no figure.

I want two new timings, both on numbers_1mb(). On the ordinary texts the present benchmarks expect a count of 0, so the callback would never run there and the result would mostly repeat the existing walk. The one-line text expects 10000 numbers, which means 10000 callback calls and then 10000 tokens to find. A small helper, with_tokens, does the replacement with a counter that starts afresh on each call. tokenize_text times that helper, while find_tokens calls it once before its loop and times only tokens_in.

I number the tokens by occurrence rather than giving equal numbers the same token. If a text holds 15818610006 twice, national_ids writes the same 49-byte removal text in both places. The new route writes "[national ID #1]" and "[national ID #2]", 16 bytes each. Reusing a token for a repeated number would need a map, and the timing would then include the cost of a container chosen in the benchmark instead of the library's own work. With 10000 numbers the last token is "[national ID #10000]", 20 bytes long, so the output covers tokens with one to five digits.

The checks follow redact_text. If the count differs from want, the run is marked with SkipWithError, so a timing over the wrong numbers is not mistaken for a good one. For writing, the count is the one in Redacted; for finding, it is the size of the vector from tokens_in. If tokens_in returned 9999 entries, the run would be marked as an error. The bytes processed need some care: tokenize_text reports the size of its input, as redact_text does, but find_tokens has to report the size of the text with tokens in it, because that is what tokens_in reads. The library may call a benchmark function several times while it settles on an iteration count, so the preparation in find_tokens may repeat, but it stays outside the timed loop.

The existing timings keep their names, inputs and expected counts, so their figures remain comparable. The comment on numbers_1mb() ties its 10000 to a single benchmark, and since three will depend on that number, the comment has to say so. No separate test seems necessary, because the count checks already pin down what matters: 10000 numbers replaced, and 10000 tokens found in the result.

@@ -61,6 +61,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The text with a token for every number, counted from 1 in text order. A repeated number gets a
+// new token, so no lookup of numbers already seen adds to the time.
+redact::Redacted with_tokens(const std::string& text) {
+  std::uint64_t n = 0;
+  return redact::replace_national_ids(
+      text, [&n](std::string_view, std::string& out) { out += redact::token(++n); });
+}
+
+// As redact_text, but writing tokens.
+void tokenize_text(benchmark::State& state, const std::string& text, std::size_t want) {
+  for (auto _ : state) {
+    auto redacted = with_tokens(text);
+    if (redacted.count != want) state.SkipWithError("unexpected count");
+    benchmark::DoNotOptimize(redacted.text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Finding the tokens again. They are written before the timed loop, and the bytes are those of the
+// text that holds them.
+void find_tokens(benchmark::State& state, const std::string& text, std::size_t want) {
+  const std::string tokenized = with_tokens(text).text;
+  for (auto _ : state) {
+    auto tokens = redact::tokens_in(tokenized);
+    if (tokens.size() != want) state.SkipWithError("unexpected count");
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tokenized.size()));
+}
+
 // Built on the first call, which happens while the arguments are evaluated and so before the timed
 // loop.
 const std::string& ordinary_10mb() {
@@ -72,7 +102,7 @@
   return text;
 }
 const std::string& numbers_1mb() {
-  // The 10000 here must match the count BM_NationalIds_10000NumbersOnOneLine1MB expects.
+  // The 10000 here must match the count the three 10000NumbersOnOneLine1MB benchmarks expect.
   static const std::string text = numbers_on_one_line(1 << 20, 10000);
   return text;
 }
@@ -82,10 +112,14 @@
 // A tenth of the text above, so the two times show whether the cost grows in step with length.
 void BM_NationalIds_Ordinary1MB(benchmark::State& state) { redact_text(state, ordinary_1mb(), 0); }
 void BM_NationalIds_10000NumbersOnOneLine1MB(benchmark::State& state) { redact_text(state, numbers_1mb(), 10000); }
+void BM_WriteTokens_10000NumbersOnOneLine1MB(benchmark::State& state) { tokenize_text(state, numbers_1mb(), 10000); }
+void BM_FindTokens_10000NumbersOnOneLine1MB(benchmark::State& state) { find_tokens(state, numbers_1mb(), 10000); }
 
 BENCHMARK(BM_Decode_Ordinary10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalIds_Ordinary10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalIds_Ordinary1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalIds_10000NumbersOnOneLine1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTokens_10000NumbersOnOneLine1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTokens_10000NumbersOnOneLine1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
